When the store refuses a write during SaveDirtyStats, the stat is still marked clean. If the value does not change again, later saves skip it, and the player's progress is missing at the next start. A failed write should leave the stat dirty so that the next save tries it again, and the debug log should not call it saved. The choice of store entry for each type of stat is also repeated across loading and saving, so a new type is easy to add halfway. It should be decided in one place, with stored entries unchanged.

The core problem is in SaveDirtyStats. For each dirty stat it calls SaveToStore, and then it calls SetIsDirty(false) whatever happened in between. SaveToStore does notice a failure, because it checks `written` and logs an error, but it returns nothing, so the loop cannot tell a completed write from a refused one. The flag is the only record that the value in memory differs from the value in the store, and it is cleared in both cases.

Take an int stat, PlayerLevel, which holds 7 in memory while the store still holds 6. SetInt fails once. Today the log gets "PlayerLevel could not be saved: " with the store's message, then a debug line saying "Value 7 with Key PlayerLevel Saved", and the stat becomes clean. The next pass sees IsDirty() return false and skips it. Unless the level changes again, the store keeps 6 and the next start loads 6.

With the new code the same failure logs the same error, and the stat stays dirty. The next call to SaveDirtyStats finds it again and writes 7. If that write succeeds, the flag is cleared and both debug lines appear. If it fails, the stat waits for the following pass. A short storage problem then costs a delay rather than the value.

The smallest fix would be to make SaveToStore return a bool, but it is a declared member of PlayerStats and I want to leave the class interface alone. Reading the entry back after the write would also work without a new signature, but it would cost a read per stat and would infer something the store already reports. I prefer a file-local function, WriteStat, that performs the write, logs the outcome and returns whether the stat may be marked clean. SaveToStore and SaveDirtyStats both call it.

SaveDirtyStats can call WriteStat directly because the type check in SaveToStore has no work to do there: the loop passes the stat's own GetStatType(), so the comparison always holds. SaveToStore keeps the check for callers that name a type themselves, and it still throws InvalidCastException with the same text. Its comment needs correcting, since the argument no longer selects the store call. The stat's own type does, and the argument is only verified against it.

Moving the write raises the second issue. The mapping from a stat type to a store entry exists three times: EntryTypeOf maps a type to an ObscuredType, the switch in PopulateFromStore maps that to a getter, and the if chain in SaveToStore maps the type to a setter. The present comment on EntryTypeOf itself warns that a new kind of stat needs a branch in two of them. Forgetting one would, for example, write an entry that the next load rejects as having the wrong type.

I replace the three with one table of EntryKind rows. Each row holds the stat type, the entry type, a function that reads the entry and a function that writes it. ReadEntry and WriteEntry are small templates over the store's getters and setters, so an ordinary type takes one line. A virtual method on the stat classes would be another way to do this, but it would tie every stat class to the store, and the dispatch is a matter of persistence that belongs here.

DateTime is the one row that does not fit the templates. It shares the Long entry with 64-bit integers, and its value is a struct whose Ticks are what gets stored. Loading needs nothing special, because the stat already receives its ticks as a plain 64-bit integer, so the row uses the same GetLong reader. Saving goes through WriteTicks, which stores Get<DateTime>().Ticks exactly as the present branch does. Existing date entries therefore keep their format and their meaning.

The fallback also has to survive. Today a type that is not listed is treated as a String entry, both when the expected entry type is chosen and when the value is saved. In the table, the string row is last and EntryKindOf returns it when no row matches. An unlisted type thus still expects a string entry on load, and on save it still asks the stat for a std::string. The comment says that the last row has this role, because its position now matters.

PopulateFromStore keeps its behaviour. If PlayerLevel is stored as a string, the int row gives Int as the expected type, the comparison fails, and the message is still "PlayerLevel is stored as string, expected int; the default is used". The default is then written as before. If PlayerLevel is stored as the int 7, the row's reader returns 7 in a std::any, which is what LoadStored takes today through the switch. The two spellings of the debug message, with "key" for Long entries and "Key" for others, also stay.

The case of no store needs a deliberate choice. At present SaveToStore skips the write when _store is null but still logs the debug line, and SaveDirtyStats then clears the flag. Some callers set the store to nullptr, for instance when a benchmark or a test finishes, and may save in that state. WriteStat therefore returns true without a store, so those callers see the same clean stats as now. Only a store that actually reports an error leaves a stat dirty.

A store that keeps failing produces one error per dirty stat on every pass. With the 15 seconds that Initialize passes to the coroutine, that is a modest rate, and each line describes an attempt that really failed, so I add no suppression. Leaving the flag set also raises nothing, because SetIsDirty is not called on the failure path and listeners of Changed hear no extra event. One failing stat does not hold back the others either, since the loop continues with the next key.

There is a limit to what this can do. If the write fails in the save made while the application quits, there is no later pass and the change is still lost. Blocking or looping at that point would be a different decision, and I leave it out. The comments at the top of the file and above the coroutine should say that a failed change is kept for the next save, since a reader would otherwise assume that a single attempt settles it.

A test should make the underlying store refuse one write, call SaveDirtyStats, and check that the stat is still dirty and the stored value is the old one. After the store recovers, a second call should write the new value and leave the stat clean. A second dirty stat whose write succeeds in the first pass should be clean after it. I would also pin a round trip for each of the six types in the table, with DateTime checked as a Long entry that holds its ticks, and a save without a store that leaves stats clean.

@@ -2,10 +2,13 @@
  * Keeps stats in memory and copies them to and from a key-value store. Initialize goes through the
  * table once, loading entries that exist and writing defaults for those that don't, then starts
  * the periodic save. From there Get and Set touch memory only, and SaveDirtyStats writes what has
- * changed. UseStore has to come before Initialize, or saved values are not loaded and the stats
- * stay at their defaults.
+ * changed, keeping a change whose write fails for the next save. UseStore has to come before
+ * Initialize, or saved values are not loaded and the stats stay at their defaults.
  */
 #include "game/flow/stats/PlayerStats.h"
+
+#include <any>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -64,14 +67,64 @@
 
 namespace {
 
-// DateTime shares the Long entry with 64-bit integers because it is stored as its ticks. Unlisted
-// types fall through to String, so a new kind of stat needs a branch both here and in SaveToStore.
-engine::ObscuredType EntryTypeOf(std::type_index type) {
-  if (type == typeid(std::int32_t)) return engine::ObscuredType::Int;
-  if (type == typeid(float)) return engine::ObscuredType::Float;
-  if (type == typeid(bool)) return engine::ObscuredType::Bool;
-  if (type == typeid(std::int64_t) || type == typeid(DateTime)) return engine::ObscuredType::Long;
-  return engine::ObscuredType::String;
+using Store = engine::ObscuredStore;
+using Entry = engine::ObscuredType;
+
+// How stats of one type are kept in the store: the type of their entry and the calls that read and
+// write it.
+struct EntryKind {
+  std::type_index StatType;
+  Entry EntryType;
+  std::any (*Read)(const Store& store, const std::string& key);
+  engine::IoResult<void> (*Write)(Store& store, const std::string& key, const BaseStat& stat);
+};
+
+template <auto Getter>
+std::any ReadEntry(const Store& store, const std::string& key) {
+  return (store.*Getter)(key, {});
+}
+
+template <class T, auto Setter>
+engine::IoResult<void> WriteEntry(Store& store, const std::string& key, const BaseStat& stat) {
+  return (store.*Setter)(key, stat.Get<T>());
+}
+
+engine::IoResult<void> WriteTicks(Store& store, const std::string& key, const BaseStat& stat) {
+  return store.SetLong(key, stat.Get<DateTime>().Ticks);
+}
+
+// The one place that ties a type of stat to its entry; a new type needs a row here. DateTime shares
+// the Long entry with 64-bit integers because it is stored as its ticks, and it is loaded from them
+// as a plain 64-bit integer. The last row also serves the types that are not listed.
+const EntryKind& EntryKindOf(std::type_index type) {
+  static const EntryKind kinds[] = {
+      {typeid(std::int32_t), Entry::Int, ReadEntry<&Store::GetInt>, WriteEntry<std::int32_t, &Store::SetInt>},
+      {typeid(float), Entry::Float, ReadEntry<&Store::GetFloat>, WriteEntry<float, &Store::SetFloat>},
+      {typeid(bool), Entry::Bool, ReadEntry<&Store::GetBool>, WriteEntry<bool, &Store::SetBool>},
+      {typeid(std::int64_t), Entry::Long, ReadEntry<&Store::GetLong>, WriteEntry<std::int64_t, &Store::SetLong>},
+      {typeid(DateTime), Entry::Long, ReadEntry<&Store::GetLong>, WriteTicks},
+      {typeid(std::string), Entry::String, ReadEntry<&Store::GetString>, WriteEntry<std::string, &Store::SetString>},
+  };
+  for (const EntryKind& kind : kinds) {
+    if (kind.StatType == type) return kind;
+  }
+  return kinds[std::size(kinds) - 1];
+}
+
+// Writes the stat to its entry; false when the store refused it. Without a store there is nothing
+// to write, and the stat counts as saved.
+bool WriteStat(Store* store, const std::string& statKey, const BaseStat& stat) {
+  if (store != nullptr) {
+    const engine::IoResult<void> written = EntryKindOf(stat.GetStatType()).Write(*store, statKey, stat);
+    // A failed write is logged rather than thrown, so a loop over several stats goes on to the
+    // next.
+    if (!written) {
+      PlayerStats::Log().Error(statKey + " could not be saved: " + written.ErrorMessage());
+      return false;
+    }
+  }
+  PlayerStats::Log().Debug(fmt::format("Value {0} with Key {1} Saved", stat.ValueText(), statKey));
+  return true;
 }
 
 }  // namespace
@@ -81,37 +134,20 @@
   if (stat == nullptr || _store == nullptr) return;
   Log().Debug("Populating " + statKey);
   const std::type_index type = stat->GetStatType();
-  const engine::ObscuredType expected = EntryTypeOf(type);
+  const EntryKind& kind = EntryKindOf(type);
   const auto stored = _store->StoredType(statKey);
   // For example, if PlayerLevel is stored as a string, the mismatch is logged, the stat keeps its
   // default of 1, and that 1 replaces the string.
-  if (!stored || *stored != expected) {
+  if (!stored || *stored != kind.EntryType) {
     // An entry of another type cannot be read as this stat: keep the registered default and write it.
     Log().Error(fmt::format("{} is stored as {}, expected {}; the default is used", statKey,
                             stored ? engine::ObscuredStore::TypeName(*stored) : "nothing",
-                            engine::ObscuredStore::TypeName(expected)));
+                            engine::ObscuredStore::TypeName(kind.EntryType)));
     SaveToStore(statKey, type);
     return;
   }
-  switch (expected) {
-    case engine::ObscuredType::Int:
-      stat->LoadStored(_store->GetInt(statKey));
-      break;
-    case engine::ObscuredType::Float:
-      stat->LoadStored(_store->GetFloat(statKey));
-      break;
-    case engine::ObscuredType::Bool:
-      stat->LoadStored(_store->GetBool(statKey));
-      break;
-    case engine::ObscuredType::Long:
-      // A DateTime stat also comes through here and receives its ticks as a plain 64-bit integer.
-      stat->LoadStored(_store->GetLong(statKey));
-      break;
-    case engine::ObscuredType::String:
-      stat->LoadStored(_store->GetString(statKey));
-      break;
-  }
-  if (expected == engine::ObscuredType::Long) {
+  stat->LoadStored(kind.Read(*_store, statKey));
+  if (kind.EntryType == engine::ObscuredType::Long) {
     Log().Debug(fmt::format("Value {0} with key {1} Loaded", stat->ValueText(), statKey));
   } else {
     Log().Debug(fmt::format("Value {0} with Key {1} Loaded", stat->ValueText(), statKey));
@@ -121,30 +157,11 @@
 void PlayerStats::SaveToStore(const std::string& statKey, std::type_index type) {
   BaseStat* stat = _stats != nullptr ? _stats->Find(statKey) : nullptr;
   if (stat == nullptr) return;
-  // The type selects the store call below, so it must match the stat's own type.
+  // The stat's own type decides its entry, so a caller that names another type is refused.
   if (type != stat->GetStatType()) {
     throw Models::InvalidCastException(fmt::format("{} cannot be saved as {}", statKey, Models::TypeDisplayName(type)));
   }
-  if (_store != nullptr) {
-    engine::IoResult<void> written;
-    if (type == typeid(std::int32_t)) {
-      written = _store->SetInt(statKey, stat->Get<std::int32_t>());
-    } else if (type == typeid(float)) {
-      written = _store->SetFloat(statKey, stat->Get<float>());
-    } else if (type == typeid(bool)) {
-      written = _store->SetBool(statKey, stat->Get<bool>());
-    } else if (type == typeid(std::int64_t)) {
-      written = _store->SetLong(statKey, stat->Get<std::int64_t>());
-    } else if (type == typeid(DateTime)) {
-      written = _store->SetLong(statKey, stat->Get<DateTime>().Ticks);
-    } else {
-      written = _store->SetString(statKey, stat->Get<std::string>());
-    }
-    // A failed write is logged rather than thrown, so a loop over several stats goes on to the
-    // next.
-    if (!written) Log().Error(statKey + " could not be saved: " + written.ErrorMessage());
-  }
-  Log().Debug(fmt::format("Value {0} with Key {1} Saved", stat->ValueText(), statKey));
+  WriteStat(_store, statKey, *stat);
 }
 
 void PlayerStats::SaveDirtyStats() {
@@ -153,7 +170,8 @@
     BaseStat* stat = _stats->Find(key);
     // Skipping clean stats means a periodic pass with no changes writes nothing.
     if (!stat->IsDirty()) continue;
-    SaveToStore(key, stat->GetStatType());
+    // A stat whose write failed stays dirty, so the next save tries it again.
+    if (!WriteStat(_store, key, *stat)) continue;
     // Clearing the flag does not raise Changed, so listeners hear about value changes but not
     // about saves.
     stat->SetIsDirty(false);
@@ -163,7 +181,8 @@
 }
 
 // Saves before the first wait, then repeats. With the 15 seconds passed by Initialize, a change
-// waits about that long at most unless a level end, a pause or quitting saves it sooner.
+// waits about that long at most unless a level end, a pause or quitting saves it sooner. A change
+// whose write failed is tried again on the next pass.
 engine::Routine PlayerStats::SavePlayerStatsCoroutine(float waitTime) {
   while (true) {
     SaveDirtyStats();
